One scenario in the FIFO settings tests covers the region of interest, the lookup tables, sampling and the trigger model, so a fatal failure early on hides everything after it. Several of its checks are also weak: the region is compared by the sum of its four values, and one lookup table entry stands for the whole table. Please give each of the four subjects its own scenario. Compare regions and tables in full, including the region read through the FIFO's dispatch, and confirm that refused values leave the readable state alone and that refused regions, sample values and trigger models report no change.

The scenario `RegionOfInterestLookupTablesSamplingAndTriggerModel` walks through four members that have little to do with each other, on one `Rig`. It uses `ASSERT_EQ` throughout, and a failed assertion ends the test function. If `SetROIXYWidthHeight` starts failing, the run says nothing about lookup tables, sampling or the trigger model, and whoever reads the result has to fix one thing before learning about the next.

The second problem is what the checks accept. The region is read back into `x`, `y`, `w` and `h`, and then only `x + y + w + h` is compared with 10 + 20 + 320 + 240, which is 590. A getter that swaps the first two outputs gives 20, 10, 320, 240. That also sums to 590, so the present lines pass. Comparing the four values in order fails at once, because 20 is not 10.

The lookup table part has a subtler hole. Every accepted row of `shapes` writes the same descending table, `255 - i`, and the readback looks only at index 5, expecting 250. The `VT_UI1` row runs first and stores 250 there. If the `VT_I4` row returned `S_OK` and stored nothing, index 5 would still hold 250 from the previous row and the test would pass. The same goes for the `VT_VARIANT` row, so two of the three accepted element types are checked only by their return code.

I close that hole by giving each row a `mask` and writing entry `i` as `i ^ mask`. With 0xFF the `VT_UI1` row still writes the descending table, since `i ^ 0xFF` equals `255 - i` for a byte, so index 5 still holds 250. The `VT_I4` row uses 0x0F and expects 10 at index 5. If that write is ignored, the readback still has 250 there and the comparison fails. The `VT_VARIANT` row uses 0xF0, which gives 245 at the same index.

I compare the whole table instead of one entry, because a conversion that goes wrong only above 127, or only at the last index, never touches index 5. The initial identity check has the same limit today with index 200, so it also becomes a comparison of all 256 entries.

A vector named `stored` holds what table 0 should contain. It starts as the identity and takes the written table only when the row expects `S_OK`. The readback then runs after every row, the refused ones included. The 255-entry row writes with mask 0x55, so a partial write before the refusal shows up as a difference from the last accepted table. Under the present lines a refused row is not read back at all.

For reading arrays I want one helper instead of repeating the bounds and element calls. `SafeArrayGetElement` copies a whole element into the storage it is given, so reading a wider array through a `uint8_t` would write past the variable. The helper therefore compares the element size with `sizeof(T)` first and reports a failure instead of reading. It takes a `ComSafeArray`, which destroys the array on every path, including the early return of a failed assertion. The present sampling code leaves destruction to a plain `SafeArrayDestroy(values)` call.

I consider keeping the single scenario and only strengthening its comparisons. That would be smaller, but it leaves the masking between subjects in place, and the new checks would make an early stop more likely to hide something. Four scenarios cost three more rigs. Each rig creates a fresh FIFO, and since a scenario runs alone in its own process, the subjects cannot influence one another.

Splitting does change the starting state of the later parts, so I look at what they inherit today. Sampling currently runs after the region is set to 10, 20, 320, 240. How sampling and region interact inside the FIFO still has to be checked, so the sampling scenario sets the same region before it touches `SampleX`. The lookup table part expects an identity table, which a fresh FIFO should provide. The trigger part needs only a FIFO that can acquire.

In the sampling scenario I put `list[1]` and then `list[0]`. Both come from `get_SupportedSampleXValues`, and the second put moves X away from the value just set, so each should report one change with flags 2. When the values are locked, Y has to equal the value put and the change has DISPID -1. When they are not locked, the present code checks only that the change names `SampleX`. I also compare Y with its value from before the put, because that is what being unlocked means.

The refusals get the other half of their contract. Today the test checks that `SetROIXYWidthHeight(0, 0, 0, 480)`, `put_SampleX(12345)` and trigger models 3 and 5 return `E_INVALIDARG`, and it never checks the value afterwards. A setter that stores first and validates second would pass. I read the region and the trigger model before and after each refusal, and I expect the sink to have heard nothing. For sampling I compare Y, which would follow a wrongly accepted X when the two are locked. The region is refused twice, once in its initial state and once after an accepted region, so the second refusal runs against known numbers.

For the trigger model I do not assume which model a new FIFO has. The scenario reads it first and requires the refusals to leave that value. After the accepted puts of 4 and 0 it reads back 4 and 0, so the getter is tied to the setter as well as to the effect on `StartAcquire`. I leave lookup table change events unasserted, because nothing here establishes what they look like.

The dispatch scenario has a related gap: it passes four `byRef` variants to `GetROIXYWidthHeight` after setting 1, 2, 30, 40 and looks only at `w`. Arguments travel in reverse order through IDispatch, which makes a mix-up between them a realistic fault. A swap of `x` and `y`, or a missing `h`, goes unnoticed today. Checking all four costs three lines.

One outward effect remains: the old scenario name disappears and four new names take its place. Probably the tests are registered by discovery, but that still has to be checked, since a build list naming the old scenario would need updating. No product code is involved, and the region and trigger calls the old scenario makes are still made with the same expected results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,40 @@
     VariantInit(&d);
     EXPECT_EQ(VariantChangeType(&d, v.get(), 0, VT_R8), S_OK);
     return d.dblVal;
+}
+
+// The elements of a one-dimensional array in index order. T must have the size of the array's
+// element type (uint8_t for VT_UI1), because SafeArrayGetElement writes a whole element.
+template <class T>
+std::vector<T> elements(const ComSafeArray& array) {
+    std::vector<T> out;
+    if (!array || SafeArrayGetElemsize(array.get()) != sizeof(T)) {
+        ADD_FAILURE() << "no array, or elements of another size";
+        return out;
+    }
+    LONG lo = 0, hi = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &hi), S_OK);
+    for (LONG i = lo; i <= hi; ++i) {
+        T v{};
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &i, &v), S_OK);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// All entries of one lookup table.
+std::vector<uint8_t> lookupTable(IVexAcqLookupTable* lut, int32_t index) {
+    ComSafeArray table;
+    EXPECT_EQ(lut->get_LookupTable(index, table.put()), S_OK);
+    return elements<uint8_t>(table);
+}
+
+// The region of interest as x, y, width, height.
+std::vector<int32_t> region(IVexAcqROI* roi) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(roi->GetROIXYWidthHeight(&x, &y, &w, &h), S_OK);
+    return {x, y, w, h};
 }
 
 // For each regular setting: one put reaches the module scaled, the getter returns the cached
@@ -371,52 +406,61 @@
     EXPECT_EQ(heard[1].type, VT_EMPTY);
 }
 
-// Members whose change events do not follow the regular pattern, plus the trigger model's effect
-// on acquisition.
-TEST(FifoSettings, RegionOfInterestLookupTablesSamplingAndTriggerModel) {
+// The four values of the region change together under one event, and a refused region leaves the
+// one in force.
+TEST(FifoSettings, RegionOfInterestChangesAsOneAndSurvivesARefusal) {
     SIMRIG_SCENARIO();
     Rig rig;
     // The region of interest: one change, DISPID -1.
     ComPtr<IVexAcqROI> roi;
     ASSERT_EQ(rig.fifo->QueryInterface(IVexAcqROI::iid, roi.putVoid()), S_OK);
     rig.sink.take();
+    const std::vector<int32_t> initial = region(roi.get());
     // A zero width is refused.
     EXPECT_EQ(roi->SetROIXYWidthHeight(0, 0, 0, 480), E_INVALIDARG);
+    EXPECT_EQ(region(roi.get()), initial);
+    EXPECT_TRUE(rig.sink.take().empty());
     ASSERT_EQ(roi->SetROIXYWidthHeight(10, 20, 320, 240), S_OK);
     std::vector<Change> heard = rig.sink.take();
     ASSERT_EQ(heard.size(), 1u);
     // The region change is reported once with DISPID -1 and no value, not once per coordinate.
     EXPECT_EQ(heard[0].id, -1);
     EXPECT_EQ(heard[0].type, VT_EMPTY);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    roi->GetROIXYWidthHeight(&x, &y, &w, &h);
-    // The four values read back are checked through their sum.
-    EXPECT_EQ(x + y + w + h, 10 + 20 + 320 + 240);
-
-    // Lookup tables: identity at first; bytes, integers and VARIANTs accepted.
+    EXPECT_EQ(region(roi.get()), (std::vector<int32_t>{10, 20, 320, 240}));
+    // The same refusal over an accepted region: its four values stay.
+    EXPECT_EQ(roi->SetROIXYWidthHeight(0, 0, 0, 480), E_INVALIDARG);
+    EXPECT_EQ(region(roi.get()), (std::vector<int32_t>{10, 20, 320, 240}));
+    EXPECT_TRUE(rig.sink.take().empty());
+}
+
+// Lookup tables: identity at first; bytes, integers and VARIANTs accepted, and a refused array
+// leaves the table as it was.
+TEST(FifoSettings, LookupTablesStoreEachAcceptedShapeWhole) {
+    SIMRIG_SCENARIO();
+    Rig rig;
     ComPtr<IVexAcqLookupTable> lut;
     ASSERT_EQ(rig.fifo->QueryInterface(IVexAcqLookupTable::iid, lut.putVoid()), S_OK);
-    SAFEARRAY* got = nullptr;
-    // Table 0 starts as identity, so entry 200 holds 200.
-    ASSERT_EQ(lut->get_LookupTable(0, &got), S_OK);
-    uint8_t entry = 0;
-    LONG at = 200;
-    SafeArrayGetElement(got, &at, &entry);
-    EXPECT_EQ(entry, 200);
-    SafeArrayDestroy(got);
+    // What table 0 should hold: identity at the start, then the last accepted table.
+    std::vector<uint8_t> stored(256);
+    std::iota(stored.begin(), stored.end(), uint8_t{0});
+    EXPECT_EQ(lookupTable(lut.get(), 0), stored);
     struct Shape {
         VARTYPE vt;
         ULONG count;
+        // Entry i is written as i ^ mask (unused for VT_BSTR). The masks differ, so a table left
+        // over from an earlier row cannot pass for this row's.
+        int32_t mask;
         HRESULT expected;
-    } shapes[] = {{VT_UI1, 256, S_OK}, {VT_I4, 256, S_OK}, {VT_VARIANT, 256, S_OK},
-                  {VT_UI1, 255, E_INVALIDARG}, {VT_BSTR, 256, E_INVALIDARG}};
+    } shapes[] = {{VT_UI1, 256, 0xFF, S_OK}, {VT_I4, 256, 0x0F, S_OK}, {VT_VARIANT, 256, 0xF0, S_OK},
+                  {VT_UI1, 255, 0x55, E_INVALIDARG}, {VT_BSTR, 256, 0, E_INVALIDARG}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.vt);
         SAFEARRAYBOUND b{s.count, 0};
         SAFEARRAY* a = SafeArrayCreate(s.vt, 1, &b);
+        std::vector<uint8_t> written;
         for (LONG i = 0; i < static_cast<LONG>(s.count); ++i) {
-            // Fills the table descending, 255 - i, so index 5 holds 250.
-            const int32_t v = 255 - i;
+            const int32_t v = i ^ s.mask;
+            written.push_back(static_cast<uint8_t>(v));
             if (s.vt == VT_UI1) {
                 uint8_t u = static_cast<uint8_t>(v);
                 SafeArrayPutElement(a, &i, &u);
@@ -436,40 +480,40 @@
         // Written with table index -1 and read back from table 0, so a write with -1 at least
         // reaches table 0.
         EXPECT_EQ(lut->put_LookupTable(-1, a), s.expected);
-        if (s.expected == S_OK) {
-            SAFEARRAY* back = nullptr;
-            ASSERT_EQ(lut->get_LookupTable(0, &back), S_OK);
-            at = 5;
-            SafeArrayGetElement(back, &at, &entry);
-            EXPECT_EQ(entry, 250);
-            SafeArrayDestroy(back);
-        }
+        if (s.expected == S_OK) stored = written;
+        // Read after refused rows too: they must leave the last accepted table.
+        EXPECT_EQ(lookupTable(lut.get(), 0), stored);
         SafeArrayDestroy(a);
     }
+}
+
+// A sampling change fires once; whether Y follows X depends on the lock the module reports.
+TEST(FifoSettings, SamplingMovesYOnlyWhenLocked) {
+    SIMRIG_SCENARIO();
+    Rig rig;
+    // The region in force is a part of the frame when the sampling changes.
+    ComPtr<IVexAcqROI> roi;
+    ASSERT_EQ(rig.fifo->QueryInterface(IVexAcqROI::iid, roi.putVoid()), S_OK);
+    ASSERT_EQ(roi->SetROIXYWidthHeight(10, 20, 320, 240), S_OK);
 
     // Sampling: the module locks X and Y together unless it lists 9012.
     ComPtr<IVexAcqSample> sample;
     ASSERT_EQ(rig.fifo->QueryInterface(IVexAcqSample::iid, sample.putVoid()), S_OK);
     VARIANT_BOOL locked = VARIANT_FALSE;
     ASSERT_EQ(sample->get_SampleValuesLocked(&locked), S_OK);
-    SAFEARRAY* values = nullptr;
-    // The X values come from the module; list[1] gives a supported value to set.
-    ASSERT_EQ(sample->get_SupportedSampleXValues(&values), S_OK);
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(values, 1, &lo);
-    SafeArrayGetUBound(values, 1, &hi);
-    std::vector<int32_t> list;
-    for (LONG i = lo; i <= hi; ++i) {
-        int32_t v = 0;
-        SafeArrayGetElement(values, &i, &v);
-        list.push_back(v);
-    }
-    SafeArrayDestroy(values);
+    ComSafeArray values;
+    // The X values come from the module; the first two give supported values to set.
+    ASSERT_EQ(sample->get_SupportedSampleXValues(values.put()), S_OK);
+    const std::vector<int32_t> list = elements<int32_t>(values);
     ASSERT_GE(list.size(), 2u) << "the module's sample values";
-    {
+    // list[1] first, then list[0], so the second put is a real change as well.
+    for (const int32_t value : {list[1], list[0]}) {
+        SCOPED_TRACE(value);
+        int32_t yBefore = 0;
+        ASSERT_EQ(sample->get_SampleY(&yBefore), S_OK);
         rig.sink.take();
-        ASSERT_EQ(sample->put_SampleX(list[1]), S_OK);
-        heard = rig.sink.take();
+        ASSERT_EQ(sample->put_SampleX(value), S_OK);
+        const std::vector<Change> heard = rig.sink.take();
         ASSERT_EQ(heard.size(), 1u);
         // Sampling changes report flags 2.
         EXPECT_EQ(heard[0].flags, 2);
@@ -479,22 +523,42 @@
         // it names SampleX.
         if (locked) {
             EXPECT_EQ(heard[0].id, -1);
-            EXPECT_EQ(sy, list[1]);
+            EXPECT_EQ(sy, value);
         } else {
             EXPECT_EQ(heard[0].id, dispid::SampleX);
+            EXPECT_EQ(sy, yBefore);
         }
     }
-    // 12345 is refused as a sample value.
+    // 12345 is refused as a sample value: nothing fires and Y does not move.
+    int32_t kept = 0, after = 0;
+    ASSERT_EQ(sample->get_SampleY(&kept), S_OK);
     EXPECT_EQ(sample->put_SampleX(12345), E_INVALIDARG);
-
-    // The trigger model: Slave and unknown codes refused; Automatic acquires
-    // without client starts.
+    EXPECT_TRUE(rig.sink.take().empty());
+    ASSERT_EQ(sample->get_SampleY(&after), S_OK);
+    EXPECT_EQ(after, kept);
+}
+
+// The trigger model: Slave and unknown codes refused, leaving the model in force; a free run
+// acquires without client starts.
+TEST(FifoSettings, TriggerModelSurvivesARefusalAndGovernsStarts) {
+    SIMRIG_SCENARIO();
+    Rig rig;
     ComPtr<IVexAcqTrigger> trigger;
     ASSERT_EQ(rig.fifo->QueryInterface(IVexAcqTrigger::iid, trigger.putVoid()), S_OK);
+    int32_t initial = -1, model = -1;
+    ASSERT_EQ(trigger->get_TriggerModel(&initial), S_OK);
+    rig.sink.take();
     // Models 3 and 5 are refused with E_INVALIDARG.
-    EXPECT_EQ(trigger->put_TriggerModel(3), E_INVALIDARG);
-    EXPECT_EQ(trigger->put_TriggerModel(5), E_INVALIDARG);
+    for (const int32_t refused : {3, 5}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(trigger->put_TriggerModel(refused), E_INVALIDARG);
+        ASSERT_EQ(trigger->get_TriggerModel(&model), S_OK);
+        EXPECT_EQ(model, initial);
+        EXPECT_TRUE(rig.sink.take().empty());
+    }
     ASSERT_EQ(trigger->put_TriggerModel(4), S_OK); // free run
+    ASSERT_EQ(trigger->get_TriggerModel(&model), S_OK);
+    EXPECT_EQ(model, 4);
     int32_t t = 0;
     // Under model 4 a client start fails with this code, yet CompleteAcquire with -1 still returns
     // an image.
@@ -504,6 +568,8 @@
     ASSERT_EQ(rig.fifo->CompleteAcquire(-1, &used, &trig, image.put()), S_OK);
     EXPECT_TRUE(image);
     ASSERT_EQ(trigger->put_TriggerModel(0), S_OK);
+    ASSERT_EQ(trigger->get_TriggerModel(&model), S_OK);
+    EXPECT_EQ(model, 0);
     // Back on model 0, StartAcquire succeeds again.
     ASSERT_EQ(rig.fifo->StartAcquire(&t), S_OK);
 }
@@ -608,7 +674,10 @@
     ComVariant x, y, w, h;
     // The out arguments are passed byRef so the call fills the four VARIANTs.
     fifo.call(u"GetROIXYWidthHeight", byRef(x), byRef(y), byRef(w), byRef(h));
+    EXPECT_EQ(toInt32(x), 1);
+    EXPECT_EQ(toInt32(y), 2);
     EXPECT_EQ(toInt32(w), 30);
+    EXPECT_EQ(toInt32(h), 40);
     EXPECT_NE(asDouble(fifo.get(u"HasChanged")), 0); // a member of the dispatch form only
     // On this fresh FIFO the dispatch StartAcquire returns 1.
     EXPECT_EQ(toInt32(fifo.call(u"StartAcquire")), 1);
